The tests of the caps hardly check the calls that clear a single face of the grid. The full cap's expectation is the same at both ends of an axis, so a front or top cap that clears the wrong end could pass. Please pin down, for the side, front and top caps in both directions, which voxels are cleared and which stay. Also cover a slab one voxel short of the grid for the front cap, non-positive thickness and cancellation. Callers may cap one face alone, so a mix-up would damage a model silently. The toolkit itself must not change.

The toolkit offers three caps that work on one face at a time: `capSideOfVolumeData` along x, `capFrontOfVolumeData` along y and `capTopOfVolumeData` along z. Each takes a `reverse` argument that selects the last slab of the axis instead of the first. `capVolumeData` clears all six faces. The contract is clear, but the tests say much more about the six faces together than about one face alone.

The expectation for the full cap rests on `kept`, which accepts an index when `i >= c && i < n - c`. That condition is symmetric: index 0 and index n - 1 are treated alike. If the two directions of the front cap were exchanged, the full cap would still clear both ends and the result would be identical. A full cap therefore cannot reveal a wrong meaning of `reverse`.

The thick-cap test does call single faces, but it says little about direction. On a 4 x 4 x 4 grid at 0.1 mm, a 1 mm cap is 10 voxels. The side cap is called with `reverse` false and the front cap with `reverse` true, and both leave the grid at 7. The top cap then clears everything, so its direction does not matter either. Only the small 4 x 2 x 2 grid, capped on the side with `reverse` true, shows one particular end being cleared.

The core of the change is a test that calls one face cap on a fresh solid grid and compares every voxel. I want different counts along the three axes, 5, 6 and 7, so that a cap working along the wrong axis, or a row and plane stride that are exchanged, leaves a visibly different pattern. The reference stays elementary: a voxel is cleared when its index along the cap's axis is below c, or, in reverse, at or above n - c. Everything else must keep 2000.

Take the front cap with 0.5 mm at a spacing of 0.25 mm, which is 2 voxels on 6 rows. With `reverse` false, rows 0 and 1 must be 0 and rows 2 to 5 must stay 2000. With `reverse` true, rows 4 and 5 are cleared and rows 0 to 3 stay. If the directions were exchanged, the first call would clear rows 4 and 5, and the comparison would stop at row 0. The symmetric expectation of `kept` accepts both behaviours today.

I also want a thickness that does not divide evenly. At 0.25 mm, 0.6 mm gives 2.4, and the header documents the slab as the ceiling of thickness over spacing, so 3 voxels are cleared. The shortest axis has 5 voxels, so a slab of 3 stays well below the limit at which the side and front caps leave the grid alone. A spacing of 0.25 is exact in binary, which keeps rounding out of this test.

The three caps share one signature, so I prefer a small table of pointers to member functions, each with its name and axis, over three copies of the same nested loops. The table also serves the refusal and cancellation tests, where every face needs the same treatment. A parameterised gtest suite would be another way, but it would need its own fixture type, while this file already loops over small case tables inside its tests. The name in the table goes into the failure message, so a failing face is identified at once.

The thick-cap test needs both directions for the side and front caps. Its comment already explains the rule: they are left alone because 10 is greater than 3. That reason does not depend on which end is addressed, so I call both caps with both values of `reverse` and keep the existing check that every voxel is still 7. I do not add the thick top cap with `reverse` false, because the present lines state its result only for the reverse call.

The limit case belongs next to it. The side cap already has a slab of exactly n - 1, and the front cap deserves the same. On a 2 x 4 x 2 grid at 0.1 mm, a 0.3 mm cap is 3 rows, and 3 is not greater than 3, so the cap must act. With `reverse` true only row 0 keeps its 7, and with `reverse` false only row 3 does. A comparison written as "greater or equal" by mistake would leave all four rows at 7.

For non-positive thickness, the present test calls the full cap with 0 and the top cap with -1, then expects the grid untouched and the logged complaint. I run each face with 0 and -1 in both directions, but only after that log check. If those calls came earlier, one of their messages could satisfy the expectation meant for the two existing calls. After them I check only the voxel values; the exact log text of each face is not something I need to fix here.

Cancellation is currently exercised through `capVolumeData` among the caps. The header says that every grid-wide loop polls both flags, so a single-face cap started with a flag already set must also leave the grid alone. I add the six face calls between the full cap and the extrusion, with a 0.1 mm slab on a 6 x 6 x 6 grid. The existing comparison against 20000 then covers them for the guide flag and the undercut flag alike. Without cancellation, each of these calls would clear one plane of voxels to 0, so the check has something to catch.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new grids are tiny, so the voxel-by-voxel comparisons cost next to nothing. All expected values follow from the documented contract and from the limits the present checks already state. If one of them failed, I would therefore look first at the cap concerned and not at the expectation.

@@ -32,6 +32,20 @@
     toolkit.normaliseVolumeData(nullptr, grid.bounds(), grid.spacing());
     EXPECT_TRUE(log.contains("Maxillon : *** No Volume Data"));
 }
+
+// The caps of a single face: the axis each one works along and the member that clears the slab.
+struct FaceCap {
+    const char* name;
+    int axis;
+    void (MXVolumeToolkit::*cap)(float* data, double thicknessInMm, bool reverse, const double bounds[6],
+                                 const double spacing[3]);
+};
+const FaceCap kFaceCaps[] = {{"side", 0, &MXVolumeToolkit::capSideOfVolumeData},
+                             {"front", 1, &MXVolumeToolkit::capFrontOfVolumeData},
+                             {"top", 2, &MXVolumeToolkit::capTopOfVolumeData}};
+
+// Whether index i of n lies in the slab of c voxels that a single-face cap clears.
+bool inSlab(int i, int n, int c, bool reverse) { return reverse ? i >= n - c : i < c; }
 
 // Indices of the voxels a full cap leaves, per axis, for a grid of n voxels and a slab of c.
 bool kept(int i, int n, int c, bool clearsWhole) { return !clearsWhole && i >= c && i < n - c; }
@@ -56,12 +70,39 @@
     }
 }
 
+TEST_F(GridOpsTest, EachFaceCapClearsOnlyItsOwnSlab) {
+    struct Case {
+        double thickness;
+        int slab;
+    };
+    // Different counts along x, y and z, so that a cap along the wrong axis shows.
+    const int n[3] = {5, 6, 7};
+    // At 0.25 mm: 0.5 mm is two voxels, 0.6 mm is rounded up to three.
+    for (const Case c : {Case{0.5, 2}, Case{0.6, 3}})
+        for (const FaceCap& face : kFaceCaps)
+            for (const bool reverse : {false, true}) {
+                GridBuffer grid(geometryOfDims(n[0], n[1], n[2], 0.25), 2000.0f);
+                for (int a = 0; a < 3; ++a) ASSERT_EQ(grid.geometry().dim(a), n[a]);
+                (toolkit.*face.cap)(grid.data(), c.thickness, reverse, grid.bounds(), grid.spacing());
+                for (int k = 0; k < n[2]; ++k)
+                    for (int j = 0; j < n[1]; ++j)
+                        for (int i = 0; i < n[0]; ++i) {
+                            const int ijk[3] = {i, j, k};
+                            const bool cleared = inSlab(ijk[face.axis], n[face.axis], c.slab, reverse);
+                            ASSERT_EQ(grid.at(i, j, k), cleared ? 0.0f : 2000.0f)
+                                << face.name << (reverse ? " reverse " : " ") << i << "," << j << "," << k;
+                        }
+            }
+}
+
 TEST_F(GridOpsTest, CapThickerThanTheGridClearsAlongZOnly) {
     // 4 x 4 x 4 at 0.1, a 1 mm cap (10 voxels): the side and front faces are left alone (10 > 3),
     // the top face clears the whole grid.
     GridBuffer grid(geometryOfDims(4, 4, 4, 0.1), 7.0f);
-    toolkit.capSideOfVolumeData(grid.data(), 1.0, false, grid.bounds(), grid.spacing());
-    toolkit.capFrontOfVolumeData(grid.data(), 1.0, true, grid.bounds(), grid.spacing());
+    for (const bool reverse : {false, true}) {
+        toolkit.capSideOfVolumeData(grid.data(), 1.0, reverse, grid.bounds(), grid.spacing());
+        toolkit.capFrontOfVolumeData(grid.data(), 1.0, reverse, grid.bounds(), grid.spacing());
+    }
     for (const float v : grid.values()) ASSERT_EQ(v, 7.0f);
     toolkit.capTopOfVolumeData(grid.data(), 1.0, true, grid.bounds(), grid.spacing());
     for (const float v : grid.values()) ASSERT_EQ(v, 0.0f);
@@ -74,6 +115,17 @@
             EXPECT_EQ(edge.at(0, j, k), 7.0f);
             for (int i = 1; i < 4; ++i) EXPECT_EQ(edge.at(i, j, k), 0.0f);
         }
+
+    // The front face too, from either end: one row is left.
+    for (const bool reverse : {false, true}) {
+        GridBuffer rows(geometryOfDims(2, 4, 2, 0.1), 7.0f);
+        toolkit.capFrontOfVolumeData(rows.data(), 0.3, reverse, rows.bounds(), rows.spacing());
+        const int left = reverse ? 0 : 3;
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(rows.at(i, j, k), j == left ? 7.0f : 0.0f) << i << "," << j << "," << k;
+    }
 }
 
 TEST_F(GridOpsTest, CapRefusesNullGridAndNonPositiveThickness) {
@@ -83,6 +135,13 @@
     toolkit.capTopOfVolumeData(grid.data(), -1.0, false, grid.bounds(), grid.spacing());
     for (const float v : grid.values()) ASSERT_EQ(v, 7.0f);
     EXPECT_TRUE(log.contains("Maxillon : *** Heigth == 0"));
+    // Each face on its own, at either end.
+    for (const FaceCap& face : kFaceCaps)
+        for (const double thickness : {0.0, -1.0})
+            for (const bool reverse : {false, true}) {
+                (toolkit.*face.cap)(grid.data(), thickness, reverse, grid.bounds(), grid.spacing());
+                for (const float v : grid.values()) ASSERT_EQ(v, 7.0f) << face.name << " " << thickness;
+            }
     log.clear();
     toolkit.capTopOfVolumeData(nullptr, 1.0, false, grid.bounds(), grid.spacing());
     EXPECT_TRUE(log.contains("Maxillon : Start _capVolumeData"));
@@ -138,6 +197,9 @@
         GridBuffer grid(geometryOfDims(6, 6, 6, 0.1), 20000.0f);
         toolkit.normaliseVolumeData(grid.data(), grid.bounds(), grid.spacing());
         toolkit.capVolumeData(grid.data(), 0.1, grid.bounds(), grid.spacing());
+        for (const FaceCap& face : kFaceCaps)
+            for (const bool reverse : {false, true})
+                (toolkit.*face.cap)(grid.data(), 0.1, reverse, grid.bounds(), grid.spacing());
         toolkit.extrudeVolumeData(grid.data(), grid.bounds(), grid.spacing(), 0.1, 100000.0f);
         for (const float v : grid.values()) ASSERT_EQ(v, 20000.0f);
         flag->store(false);
